The wizard test helpers that set a control's value and send its event by hand do so even when the control is disabled or cannot hold the value, so a page test can pass on input no user could give. A file chooser that does not take the test's path still answers OK, and a frame that outlives its page host goes unnoticed.

Make each of these fail the test where it happens, with a message that says what was wrong. The hand-sent event must then stay away, and the chooser must count as cancelled. A missing file for an open dialog should fail without the long wait.

The helpers pickChoice, moveSlider and toggleCheckBox stand in for a user, but they work from the program's side: they call SetSelection or SetValue, build a wxCommandEvent and pass it to HandleWindowEvent. None of them asks whether the control could have been operated, or whether it holds the new value afterwards. The page's handler runs in any case, so the test sees a reaction to input that may never have been possible.

The clearest case is a disabled control. If a page wrongly disables its wipe method choice, a real click does nothing, yet pickChoice still changes the selection and sends wxEVT_CHOICE. The handler stores the method and the test passes. The page is unusable at that point, and the kit conceals exactly the kind of fault a page test is there to find.

The second case is a value the control does not have. Take a slider that runs from 1 to 100 and a call with 150. Today SetValue(150) probably leaves the slider at 100, while the event carries 150, because SetInt gets the argument and not the slider's own value. A handler that reads event.GetInt() then works with 150, and one that reads the slider works with 100. The present comment asks the caller to keep the value within the range, but nothing enforces that.

With the new code the same call stops at the comparison with GetMax(). The failure names the slider and its range of 1 to 100, the slider keeps its old position, and no wxEVT_SLIDER goes out. A call with 77 on that slider passes both comparisons, is set, is read back as 77 and sends the same event as before, with the same id, event object and number.

For a choice with three items and the index 5, the present code calls SetSelection(5), looks up the text of an item that does not exist and still sends the number 5. Depending on how wxWidgets is built, its own assertion may speak up, but it would not say which items were on offer. I want the message to contain them, because the usual cause is probably a list that is shorter than the test expects, and the item texts show at once what is missing. Index 2 of that choice goes through unchanged.

After setting a value I read it back before sending anything. The range comparisons cover what can be told beforehand, and the read-back covers what the toolkit does with the value in the end. Without it, the event could still claim a state that the control does not show, which is the inconsistency I am trying to exclude. For the check box this is the only comparison of the value, since a bool has no range.

I considered sending the read-back value in the event instead of failing. For the slider that would give 100 in both places, so event and control would agree. But the test asked for 150, and quietly testing 100 hides a mistake in the test or a wrong range in the page. A failure is the honest result, and it costs correct callers nothing.

I also considered requiring the control to be visible on the screen. IsShownOnScreen depends on every parent up to the toplevel window, and some callers may well drive a page whose window is not up. IsEnabled also takes the parents into account, but controls and windows start out enabled, so a disabled one is a deliberate decision of the page. I therefore keep to the enabled state. clickOn stays as it is: it sends a real click, and a test may rightly click a disabled control to show that nothing happens.

The three helpers build nearly the same event, so the sending moves into one function, sendCommand. It fills in the id, the event object, the number and, for the choice, the item's text. For the slider and the check box the text stays empty, which matches an event whose string was never set. A second small function, describe, names the control by its window name and id, so that the messages read alike.

The file chooser has the same weakness in another form. When the chooser does not take FPath within 30000 milliseconds, EXPECT_TRUE records a failure, but OnInvoked goes on to return FAnswer, which is wxID_OK there. The program then reads whatever path the chooser stands at and works on with it. Further failures follow that have nothing to do with the cause. Returning wxID_CANCEL after the failure hands the program an answer it must handle anyway, and no path the test did not choose.

The comment in that block already says that an open dialog only takes a file that exists. So a test that passes, say, a misspelled "/tmp/x/disk.img" waits the full 30 seconds for an outcome that is known at the start. I test the path first when the recorded style contains wxFD_OPEN. I use wxFileName::Exists and not wxFileExists, because it accepts every kind of entry by default. Tests about images that are no regular file probably name a folder or a FIFO, and those must still reach the chooser. A save dialog skips this test, since a new name is normal there.

The order in OnInvoked matters as well. The count, folder, name, wildcard, title and style are written before any of this, so a test still sees how the dialog was opened even when the path is refused. Any answer other than wxID_OK returns early and does not touch the path, just as today.

In the destructor of PageHost, the result of runEventLoopUntil is dropped. If the frame is still there after 30000 milliseconds, the controller goes while the pages are alive, and a crash would then show up in some later place. An EXPECT_TRUE fits here, because a destructor should carry on with its cleanup, and the message says which order was broken.

In the helpers, an ASSERT macro returns from the helper alone, so the test itself goes on unless it checks for fatal failures; toggleCheckBox already behaves that way for a window of the wrong class. The existing page tests should pin down that valid input is unaffected: the event reaches the handler with the same values as now. I rely on them keeping to the documented range and driving enabled controls, which still has to be checked by running the suite. The refusals could be pinned with gtest's own macros for expected failures, using a disabled choice, an index equal to the item count and a slider value one above its maximum.

@@ -3,8 +3,10 @@
  * wizardStrings() produce the settings and texts, which PageHost loads into a sandboxed controller
  * before it scans scripted devices and opens a frame for the pages. ExpectMessageWindow and
  * ExpectFileDialog stand in for the user at modal dialogs: they write what was shown into a struct
- * the test owns, then return the answer chosen beforehand. The remaining functions drive single
- * controls, either with the simulated pointer or by setting a value and sending the event by hand.
+ * the test owns, then return the answer chosen beforehand; a path that the file chooser does not
+ * take fails the test and cancels the dialog. The remaining functions drive single controls, either
+ * with the simulated pointer or by setting a value and sending the event by hand. A hand-sent event
+ * goes out only when the control is enabled and holds the value; otherwise the test fails there.
  */
 #include "tests/app/wizard/WizardTestKit.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -155,7 +158,8 @@
     // Destroy() on a frame merely schedules the deletion, so the event loop has to run until the
     // weak reference turns null. FRun is a member and outlives this body, so the controller is
     // still there while the pages go.
-    TestSupport::runEventLoopUntil([&frame] { return !frame; }, 30000);
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&frame] { return !frame; }, 30000))
+        << "the frame of the wizard pages is still there, and the controller goes before it";
 }
 
 // The page must have been created as a child of frame(), whose sizer it joins. Proportion 1 with
@@ -200,7 +204,9 @@
 } // namespace
 
 // Everything is recorded before SetPath(), which would replace the folder and name the program
-// asked for. With an answer other than wxID_OK the path is not used.
+// asked for. With an answer other than wxID_OK the path is not used. When the chooser does not take
+// the path, the test fails and the answer is wxID_CANCEL: with wxID_OK the program would go on with
+// a path that the test never chose.
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const
 {
     ++FShown->count;
@@ -209,39 +215,81 @@
     FShown->wildcard = dialog->GetWildcard();
     FShown->title = dialog->GetMessage();
     FShown->style = dialog->GetWindowStyle();
-    if (FAnswer == wxID_OK)
+    if (FAnswer != wxID_OK)
+        return FAnswer;
+    // The chooser of an open dialog only takes a file that exists, so waiting for another one is
+    // in vain. Exists() accepts folders and special files too: judging those is up to the program.
+    if ((FShown->style & wxFD_OPEN) != 0 && !wxFileName::Exists(FPath))
     {
-        dialog->SetPath(FPath);
-        // GTK's chooser takes the path in from its own loop; the chooser of
-        // an open dialog only takes a file that exists.
-        EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return dialog->GetPath() == FPath; }, 30000))
-            << "the chooser did not take " << FPath.utf8_string();
+        ADD_FAILURE() << "the open dialog cannot take " << FPath.utf8_string() << ", which does not exist";
+        return wxID_CANCEL;
     }
-    return FAnswer;
-}
-
-// SetSelection() raises no event, so one is built with the fields a handler may read. Handlers
-// have run by the time this returns. The index must be that of an existing item, as its text is
-// looked up too.
+    dialog->SetPath(FPath);
+    // GTK's chooser takes the path in from its own loop.
+    if (!TestSupport::runEventLoopUntil([&] { return dialog->GetPath() == FPath; }, 30000))
+    {
+        ADD_FAILURE() << "the chooser did not take " << FPath.utf8_string() << ", it stands at \""
+                      << dialog->GetPath().utf8_string() << "\"";
+        return wxID_CANCEL;
+    }
+    return wxID_OK;
+}
+
+namespace
+{
+
+// Names a control in a failure message.
+std::string describe(const wxWindow* control)
+{
+    return "the control \"" + control->GetName().utf8_string() + "\" (id " + std::to_string(control->GetId()) + ")";
+}
+
+// The texts of a choice for a failure message, such as "'Zeros' 'Random' ".
+std::string itemsOf(const wxChoice* choice)
+{
+    std::string items;
+    for (unsigned int i = 0; i < choice->GetCount(); ++i)
+        items += "'" + choice->GetString(i).utf8_string() + "' ";
+    return items;
+}
+
+// Sends a control's own event with the fields a handler may read. Handlers have run by the time
+// this returns.
+void sendCommand(wxWindow* control, wxEventType type, int number, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(number);
+    event.SetString(text);
+    control->HandleWindowEvent(event);
+}
+
+} // namespace
+
+// SetSelection() raises no event, so one is sent by hand. It would reach the handlers of a disabled
+// control as well, hence the checks: what a user could not pick fails here and sends nothing.
 void pickChoice(wxChoice* choice, int index)
 {
+    ASSERT_TRUE(choice->IsEnabled()) << describe(choice) << " is disabled, so no user could pick from it";
+    ASSERT_GE(index, 0) << describe(choice) << " has no such item";
+    ASSERT_LT(index, static_cast<int>(choice->GetCount()))
+        << describe(choice) << " has no such item, only: " << itemsOf(choice);
     choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(index);
-    event.SetString(choice->GetString(index));
-    choice->HandleWindowEvent(event);
-}
-
-// Sends wxEVT_SLIDER alone, so handlers bound to scroll events are not reached. The event carries
-// the value as given, not as read back, so keep it within the slider's range.
+    ASSERT_EQ(choice->GetSelection(), index) << describe(choice) << " did not take the selection";
+    sendCommand(choice, wxEVT_CHOICE, index, choice->GetString(index));
+}
+
+// Sends wxEVT_SLIDER alone, so handlers bound to scroll events are not reached. A value outside the
+// slider's range fails here: the event would carry a number that the slider does not show.
 void moveSlider(wxSlider* slider, int value)
 {
+    ASSERT_TRUE(slider->IsEnabled()) << describe(slider) << " is disabled, so no user could move it";
+    ASSERT_TRUE(value >= slider->GetMin() && value <= slider->GetMax())
+        << describe(slider) << " cannot move to " << value << ", it runs from " << slider->GetMin() << " to "
+        << slider->GetMax();
     slider->SetValue(value);
-    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
-    event.SetEventObject(slider);
-    event.SetInt(value);
-    slider->HandleWindowEvent(event);
+    ASSERT_EQ(slider->GetValue(), value) << describe(slider) << " did not take the value";
+    sendCommand(slider, wxEVT_SLIDER, value);
 }
 
 void clickOn(wxWindow* window)
@@ -257,12 +305,11 @@
     // Catches a null window as well as one of another class, and ends here before anything is
     // sent.
     ASSERT_NE(checkBox, nullptr);
+    ASSERT_TRUE(checkBox->IsEnabled()) << describe(checkBox) << " is disabled, so no user could toggle it";
     checkBox->SetValue(value);
-    wxCommandEvent event(wxEVT_CHECKBOX, checkBox->GetId());
-    event.SetEventObject(checkBox);
+    ASSERT_EQ(checkBox->GetValue(), value) << describe(checkBox) << " did not take the value";
     // wxCommandEvent::IsChecked() reads this number, so it has to agree with the value set above.
-    event.SetInt(value ? 1 : 0);
-    checkBox->HandleWindowEvent(event);
+    sendCommand(checkBox, wxEVT_CHECKBOX, value ? 1 : 0);
 }
 
 } // namespace WizardTest
